Every field visitor in the binary record encoder has to open and close its field by hand around the bytes it writes. If one visitor forgets the closing step, the entry keeps a value length of 0 and nothing reports it. The bookkeeping also works only while the newest entry is still the one that was opened. Please make recording a field's name and value position a single step that a visitor cannot leave half done, and remove the repetition. Encoded bytes, exceptions and their texts must stay exactly as they are, because existing saves depend on them.

Encoder has fifteen visitor functions: eleven Visit overloads plus VisitEnum, VisitObject, VisitList and VisitRecord. Each one calls Begin(n), appends one value to out_, and then calls End(). For most of the scalar types the only line that differs is the one in the middle, so the pair is pure repetition. It also hides the one thing a reader wants to know, which is how a given type is written.

The repetition has a cost beyond length. Begin pushes an entry whose value length is 0, and End fills that length in later from how far out_ has grown. Between the two calls the entry is incomplete. A visitor that returns early, or a new one that omits End(), leaves the 0 in place. Nothing in Begin or End notices this, so the field would probably be saved as a name with no value after it. All fifteen visitors are correct today, but each depends on its author remembering both calls.

There is a second dependency. End finds its entry through entries.back(), so it is right only if nothing else has pushed an entry to the same record in the meantime. The comment in End has to argue why that holds: nested records fill another scratch, and list elements have no record. The argument is sound, but it is needed only because the entry is pushed before the value is written.

I want one private member, Put, which takes the field name and a callable that appends the value. In record mode it notes out_.size() as valueAt, runs the callable, and then pushes an entry that is complete from the start, with the length computed as out_.size() - valueAt. In list mode, where record_ is null, it runs the callable and returns. Begin and End then have no purpose and disappear, and no visitor can perform half of the sequence.

A small guard object whose constructor does the work of Begin and whose destructor does that of End would also tie the two halves together. I prefer the callable for two reasons. A guard must be a named local to live long enough, and an unnamed temporary would close the field before the value is written, which is the same kind of silent mistake. It would also keep the incomplete entry and the lookup through entries.back(), whereas I want both gone.

Put is a template over the callable's type and does not take a std::function. The callables are small lambdas that capture by reference and run immediately, so there is no reason to pay for type erasure on each field. Because Put is private and defined in the class body, the visitors above it can call it without a separate declaration, and nothing outside Encoder is affected.

Take a record whose first field is a bool called On with the value true, followed by an empty object reference called Target. Under the present code Begin pushes {0, 2, 0, 0} and appends On to keys, the visitor appends the byte F5, and End changes the last number to 1. For Target, Begin pushes {2, 6, 1, 0}, the byte F6 follows, and End again sets the length to 1. Under the new code valueAt is 0 for On and the entry is pushed once as {0, 2, 0, 1}. For Target valueAt is 1 and the entry is {2, 6, 1, 1}. The names, the bytes and the final entries are the same.

For a list of the two bools true and false, the elements Encoder is built with a null record. Begin and End both do nothing there, so F5 and F4 follow the array head directly. With Put, the null test comes first and each callable simply runs, so the same two bytes follow the same head. The list field itself is still measured as a whole by the outer Encoder, because the head and the elements are all appended inside its callable.

Pushing the entry after the value changes the moment at which it appears, so I need to be sure that the order of entries is unaffected. It would matter only if writing a value pushed entries to the same record. VisitRecord calls WriteRecord with depth_ + 1, which fills another scratch, and VisitList creates an encoder without a record. Entries therefore still appear in the order in which the fields are visited. That order matters because, when a name occurs twice, the last value written is probably the one that has to be kept.

Another consequence is that the name view n is now read after the value has been written, where Begin used to copy it beforehand. This is safe as long as the name outlives the visit. Field names are given where a type declares its fields, normally as string literals, and list elements are visited with an empty name. No visitor changes the storage behind the name while it writes.

Exceptions need a look as well. VisitObject throws std::invalid_argument for a live reference before it touches the buffer. That check has to stay in front of the call to Put, so the text and the timing remain the same. If the live reference sits inside a nested record, the exception passes through the outer field while it is still being written. Today this leaves an entry of length 0 in the outer scratch; afterwards it leaves nothing of that field there, because WriteRecord appends to the outer buffer only after the nested fields have been visited. The scratch is probably cleared when the next record starts, so today's remainder should not reach a later save either.

VisitEnum, VisitList and VisitRecord have real logic between the two calls, so their bodies move into the callable. In VisitEnum the search for the name can stay outside, because it writes nothing, and only the choice between PutText and PutInteger goes inside. In VisitList the size, the head, the elements encoder and the loop all belong together inside. In VisitRecord the branch on rec.Present() moves inside unchanged, so an absent record still gives F6.

Two comments have to follow the code. The one above Encoder describes values as standing between Begin and End, which will no longer be true. It should say that each visitor passes a function to Put, and keep the point that positions in out_ double as entry offsets in record mode. The explanation inside End about the last entry loses its subject. In its place Put should say that the entry is added once the value is complete, and that nested values add none to this record.

The property to pin down in a test is that the encoded bytes are identical. A good record for this holds one field of each kind, an enum value with a name and one without, a null record, a nested record, and a list of records. Its encoding should be compared with a fixed byte string, since a round trip alone could miss a change in the layout. A second useful case encodes a record that throws because a nested field refers to a live object, and then encodes a valid record on the same thread and expects its usual bytes. Neither case needs new expectations, because the output is meant to be the same before and after.

@@ -168,9 +168,9 @@
   std::string_view Key(const Entry& e) const { return {keys.data() + e.keyAt, e.keyLength}; }
 };
 
-// Each Visit puts one value between Begin and End. In record mode `out_` is the scratch's own
-// `bytes`, so positions in `out_` serve directly as entry offsets. In list mode Begin and End do
-// nothing and the values follow each other in the output, as an array needs.
+// Each Visit hands Put a function that appends its one value. In record mode `out_` is the
+// scratch's own `bytes`, so positions in `out_` serve directly as entry offsets. In list mode Put
+// only runs the function and the values follow each other in the output, as an array needs.
 class Encoder final : public Runtime::FieldVisitor {
  public:
   // Writes a record's fields into `record`, or (record null) list elements straight to `out`.
@@ -179,73 +179,51 @@
       : out_(out), record_(record), pool_(pool), depth_(depth) {}
 
   void Visit(std::string_view n, bool& v) override {
-    Begin(n);
-    out_.push_back(v ? '\xF5' : '\xF4');
-    End();
+    Put(n, [&] { out_.push_back(v ? '\xF5' : '\xF4'); });
   }
   void Visit(std::string_view n, std::int32_t& v) override {
-    Begin(n);
-    PutInteger(out_, v);
-    End();
+    Put(n, [&] { PutInteger(out_, v); });
   }
   void Visit(std::string_view n, std::int64_t& v) override {
-    Begin(n);
-    PutInteger(out_, v);
-    End();
+    Put(n, [&] { PutInteger(out_, v); });
   }
   void Visit(std::string_view n, float& v) override {
-    Begin(n);
-    PutNumber(out_, v);
-    End();
+    Put(n, [&] { PutNumber(out_, v); });
   }
   void Visit(std::string_view n, double& v) override {
-    Begin(n);
-    PutNumber(out_, v);
-    End();
+    Put(n, [&] { PutNumber(out_, v); });
   }
   void Visit(std::string_view n, std::string& v) override {
-    Begin(n);
-    PutText(out_, v);
-    End();
+    Put(n, [&] { PutText(out_, v); });
   }
   void Visit(std::string_view n, Runtime::Vector2& v) override {
-    Begin(n);
-    PutNumbers(out_, {v.x, v.y});
-    End();
+    Put(n, [&] { PutNumbers(out_, {v.x, v.y}); });
   }
   void Visit(std::string_view n, Runtime::Vector3& v) override {
-    Begin(n);
-    PutNumbers(out_, {v.x, v.y, v.z});
-    End();
+    Put(n, [&] { PutNumbers(out_, {v.x, v.y, v.z}); });
   }
   void Visit(std::string_view n, Runtime::Quaternion& v) override {
-    Begin(n);
-    PutNumbers(out_, {v.x, v.y, v.z, v.w});
-    End();
+    Put(n, [&] { PutNumbers(out_, {v.x, v.y, v.z, v.w}); });
   }
   void Visit(std::string_view n, Runtime::Color& v) override {
-    Begin(n);
-    PutNumbers(out_, {v.r, v.g, v.b, v.a});
-    End();
+    Put(n, [&] { PutNumbers(out_, {v.r, v.g, v.b, v.a}); });
   }
   void Visit(std::string_view n, Runtime::DateTime& v) override {
-    Begin(n);
-    PutInteger(out_, v.ticks);
-    End();
+    Put(n, [&] { PutInteger(out_, v.ticks); });
   }
   void VisitEnum(std::string_view n, std::int32_t& v,
                  std::span<const std::pair<std::int32_t, const char*>> names) override {
-    Begin(n);
     // A value that has a name is stored by name, so it survives a renumbering of the enum. One
     // without a name is stored as its number, and Decoder::VisitEnum accepts both forms.
     const auto named = std::find_if(names.begin(), names.end(),
                                     [&](const auto& entry) { return entry.first == v; });
-    if (named != names.end()) {
-      PutText(out_, named->second);
-    } else {
-      PutInteger(out_, v);
-    }
-    End();
+    Put(n, [&] {
+      if (named != names.end()) {
+        PutText(out_, named->second);
+      } else {
+        PutInteger(out_, v);
+      }
+    });
   }
   void VisitObject(std::string_view n, Runtime::ObjectSlot& slot) override {
     // An empty reference is stored as null, the one value that Decoder::VisitObject accepts. A
@@ -253,29 +231,27 @@
     if (auto o = slot.Get())
       throw std::invalid_argument("a field refers to the runtime object " + o->GetName() +
                                   ", which a save cannot hold");
-    Begin(n);
-    out_.push_back('\xF6');
-    End();
+    Put(n, [&] { out_.push_back('\xF6'); });
   }
   void VisitList(std::string_view n, Runtime::ListSlot& list) override {
-    Begin(n);
-    const std::size_t size = list.Size();
-    PutHead(out_, kArray, size);
-    // The elements go straight into this encoder's buffer behind the array head. They keep the
-    // same depth, because a list needs no scratch of its own; records among them use depth_ + 1
-    // one after another.
-    Encoder elements(out_, nullptr, pool_, depth_);
-    for (std::size_t i = 0; i < size; ++i) list.VisitElement(elements, i);
-    End();
+    Put(n, [&] {
+      const std::size_t size = list.Size();
+      PutHead(out_, kArray, size);
+      // The elements go straight into this encoder's buffer behind the array head. They keep the
+      // same depth, because a list needs no scratch of its own; records among them use depth_ + 1
+      // one after another.
+      Encoder elements(out_, nullptr, pool_, depth_);
+      for (std::size_t i = 0; i < size; ++i) list.VisitElement(elements, i);
+    });
   }
   void VisitRecord(std::string_view n, Runtime::RecordSlot& rec) override {
-    Begin(n);
-    if (rec.Present()) {
-      WriteRecord(rec, out_, pool_, depth_ + 1);
-    } else {
-      out_.push_back('\xF6');
-    }
-    End();
+    Put(n, [&] {
+      if (rec.Present()) {
+        WriteRecord(rec, out_, pool_, depth_ + 1);
+      } else {
+        out_.push_back('\xF6');
+      }
+    });
   }
 
   static void WriteRecord(Runtime::RecordSlot& rec, std::string& out,
@@ -318,16 +294,22 @@
   }
 
  private:
-  void Begin(std::string_view n) {
-    if (!record_) return;
-    record_->entries.push_back({record_->keys.size(), n.size(), out_.size(), 0});
+  // Runs `write`, which appends exactly one value to `out_`, and in record mode adds the entry
+  // that says where the field's name and value lie.
+  template <class Write>
+  void Put(std::string_view n, Write write) {
+    if (!record_) {
+      write();
+      return;
+    }
+    const std::size_t valueAt = out_.size();
+    write();
+    // Added only now, when the length is known. The entries stay in visiting order, because
+    // `write` adds none here: nested records fill another scratch, and list elements have no
+    // record.
+    record_->entries.push_back(
+        {record_->keys.size(), n.size(), valueAt, out_.size() - valueAt});
     record_->keys.append(n);
-  }
-  void End() {
-    // The last entry is still the one Begin added: nested records fill another scratch, and list
-    // elements have no record. The length is whatever `out_` has grown by since then.
-    if (record_)
-      record_->entries.back().valueLength = out_.size() - record_->entries.back().valueAt;
   }
 
   std::string& out_;
